The project restart test accepts any page for one.pl and two.pl after the program starts again, so a page that comes back empty or with the wrong text still passes. It also never restarts from a state that was itself restored. Please check that both scripts return with their text, and that the project and its pages survive a further start, including when one script is rewritten on disk while the program is closed. Input text should be covered as well: left alone it should survive two starts, and text typed over it after a restart should be what the next start shows.

After the restart, the project test asks `FindFile(one)` and `FindFile(two)` for something other than `nullptr`. That proves the module manager has a page registered under each name and says nothing about what the page holds. For a test about a project coming back with its files, the text is what a user would look at first, so I want it compared.

Take one.pl, which from its name and its content probably starts as a single `print 1;` line. If a faulty restore registers its page with an empty document, the present check sees a non-null pointer and passes. With the text recorded before the quit and compared afterwards, the expected value contains `print 1;`, the actual value is an empty string, and the check fails. The same holds if the two pages come back with each other's text.

The second gap is that the first restart begins from pages the test opened itself through `OpenFile`. What the program writes when it closes from a restored state is a different matter: a page could come back well once and be left out of the next save. After the `FindFile` checks the test goes straight on to closing the project on its own, so that round is never tried with the project open. One more quit and start before that point covers it.

That extra start is also a good moment to change a script on disk. `QuitAndStartAgain` calls `EndProgram()` and `StartProgram()` back to back, which leaves no point where a test can act while the program is down. Writing the file before the quit would be a different case, because the page would still be open and the main window has its own handling for files that change outside it. I therefore let the helper take an optional callable that runs between the two calls. It defaults to empty, so a plain `QuitAndStartAgain()` does what it does today.

The alternative is to spell out the close, the deferred delete, the release and the two program calls again in the test. That would duplicate the delicate part, where the window frees itself and the `unique_ptr` has to let go of it. One parameter on the existing helper is smaller and keeps that sequence in one place.

For reading the text I add a small `PageText` helper. It looks the file up, records a failure naming the file when there is no page, and returns an empty string in that case instead of dereferencing a null pointer. The fixture already offers `Text`, which gives the document as UTF-8 with "\n" line ends, so no new knowledge of the editor is needed. The existing non-null checks stay as they are.

I compare with the text the pages had before the quit and not with the bytes of the files. How the document presents a final line end is the editor's business, and this test should not depend on it. An equality check between two recorded strings could pass for the wrong reason if both were empty, so the test first requires `textOne` and `textTwo` to differ. That rules out two blank pages and makes a swap detectable.

In the further start, one.pl is rewritten to `print 3;\n` while the program is closed. A page that still showed the earlier text would contain `print 1;`, which today nothing would notice. The new checks require `print 3;` to be found and `print 1;` to be absent, while two.pl must still equal `textTwo`. I also repeat the checks of `LastProject`, `IsOpen` and `FileName`, since the project itself has to survive the second round. I leave out deleting a script in between: a file that cannot be opened is reported to the user, and that would probably need a dialog answered, which is a separate case.

The input text deserves the same treatment, in a test of its own. The first half types `name=太郎`, restarts twice without touching the window, and expects the same text. The window hands its text over only when the memo changed, so in the second round nobody has edited it and the stored text has to carry through by itself. The second half selects everything in the restored memo and types `age=20` and a second line over it. After another start the memo must show exactly that, with no trace of `name=太郎`. It then selects `TInStyle::isText`, calls `ApplyRunOptions()` and compares `RunOptionText->Text()`, so the window and the next run are held to the same value.

The only new include is `<functional>`, for the callable's type. Nothing in the program changes. These checks should hold with its present behaviour, because each further start uses the same closing and opening path as the first one. What I would still confirm by running it is that the project test's extra quit raises no question about saving; none is expected, since the test changes no page and no project setting between the starts.

@@ -8,6 +8,7 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "ide/GlobalObjects.h"
@@ -26,8 +27,9 @@
 class ProgramRestartTest : public EditCommandsWindow {
 protected:
   // File > 終了, then a new start: the modules end and start again around a new main window,
-  // which shows as the program shows it.
-  void QuitAndStartAgain() {
+  // which shows as the program shows it. What happens while the program is closed is done by
+  // meanwhile, when given.
+  void QuitAndStartAgain(const std::function<void()>& meanwhile = {}) {
     const QPointer<QWidget> closing(window.get());
     ASSERT_TRUE(window->close());
     // The window frees itself once it has closed.
@@ -35,7 +37,14 @@
     ASSERT_TRUE(closing.isNull());
     (void)window.release();
     EndProgram();
+    if (meanwhile) meanwhile();
     StartProgram();
+  }
+  // The text of the file's page; without a page the test fails and the text is empty.
+  std::string PageText(const std::string& fileName) const {
+    TBaseEditorFrame* page = Modules().FindFile(fileName);
+    EXPECT_NE(page, nullptr) << fileName;
+    return page ? Text(*page) : std::string();
   }
   TProjectLink& Project() const { return *Form().Links().Project; }
   TPerlModuleManager& Modules() const { return Form().EditorPlumbing()->Modules(); }
@@ -53,6 +62,9 @@
   ASSERT_TRUE(Project().IsOpen());
   ASSERT_NE(Modules().OpenFile(one), nullptr);
   ASSERT_NE(Modules().OpenFile(two), nullptr);
+  const std::string textOne = PageText(one);
+  const std::string textTwo = PageText(two);
+  ASSERT_NE(textOne, textTwo);
 
   QuitAndStartAgain();
   EXPECT_EQ(IDEConfig->LastProject, project);
@@ -60,6 +72,19 @@
   EXPECT_EQ(Project().FileName(), project);
   EXPECT_NE(Modules().FindFile(one), nullptr);
   EXPECT_NE(Modules().FindFile(two), nullptr);
+  EXPECT_EQ(PageText(one), textOne);
+  EXPECT_EQ(PageText(two), textTwo);
+
+  // What came back comes back once more, a file changed while the program was closed with its
+  // new text.
+  QuitAndStartAgain([&one] { WriteWholeFile(one, "print 3;\n"); });
+  EXPECT_EQ(IDEConfig->LastProject, project);
+  ASSERT_TRUE(Project().IsOpen());
+  EXPECT_EQ(Project().FileName(), project);
+  const std::string changed = PageText(one);
+  EXPECT_NE(changed.find("print 3;"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("print 1;"), std::string::npos) << changed;
+  EXPECT_EQ(PageText(two), textTwo);
 
   // Closed on its own, the project is no longer the one to open: the next start restores the
   // desktop.
@@ -85,5 +110,29 @@
   EXPECT_EQ(RunOptionText->Text(), "name=太郎\n二行目");
 }
 
+TEST_F(ProgramRestartTest, TheInputTextChangedAfterARestartIsTheOneTheNextStartShows) {
+  ASSERT_TRUE(Run("Option_InText"));
+  ASSERT_NE(TextWindow, nullptr);
+  TextWindow->Memo1().setFocus();
+  Type(TextWindow->Memo1(), QString::fromUtf8("name=太郎"));
+
+  // Left alone, the text comes through two starts.
+  QuitAndStartAgain();
+  QuitAndStartAgain();
+  ASSERT_NE(TextWindow, nullptr) << "the window was open when the program closed";
+  EXPECT_EQ(TextWindow->Memo1().toPlainText(), QString::fromUtf8("name=太郎"));
+
+  // Typed over in the window that came back, it gives way to the new text.
+  TextWindow->Memo1().setFocus();
+  TextWindow->Memo1().selectAll();
+  Type(TextWindow->Memo1(), QString::fromUtf8("age=20\n三行目"));
+  QuitAndStartAgain();
+  ASSERT_NE(TextWindow, nullptr) << "the window was open when the program closed";
+  EXPECT_EQ(TextWindow->Memo1().toPlainText(), QString::fromUtf8("age=20\n三行目"));
+  RunOption->SetInStyle(TInStyle::isText);
+  ApplyRunOptions();
+  EXPECT_EQ(RunOptionText->Text(), "age=20\n三行目");
+}
+
 }  // namespace
 }  // namespace qm::test
